The copies tests cover the corner rotation only in part. The layout table has no half or three-quarter turn and always uses a 100 x 50 mm project. Its expected centres also rely on the copy size that the layout itself reports. The division page is checked for two of four captions, and the file block is only read back with one turn, pairs on and one order mode. Cover the missing turns, a smaller project, a quarter turn with pairs, locks surviving a turn, and varied block settings, so that a mistake in turned copies shows up.

The corner rotation touches nearly everything the layout computes: the size of a copy on the sheet, how many copies fit, where their centres lie and what the page shows as left over. The tests handle it unevenly. The layout table holds a quarter turn whose copies all carry turn 1, but no case asks for turn 2 or 3. A mistake that only shows for those two values would pass the table unnoticed.

A second weakness sits in the check of the centres. The loop takes `s` from `NutzEinteil.NutzGroesse`, which is a value the layout derives, and then expects `XS` to be `XP + s[0] / 2`. That only proves the centre agrees with the derived size, not that the derived size is right. I want the expected size to come from the case itself, and `NutzGroesse` to be compared with it.

The first copy of a quarter turn shows the difference. Its corner is at 10000, and its turned width is 50000, so its centre belongs at 35000. If the layout reported an unturned 100000 and placed the centre at 60000, the present centre check would accept it, because both sides use the same wrong number. With the size taken from the case, the size check and the centre check both fail. The `NutzEnde` check would probably catch part of such a mistake too, but it would not point at the cause.

To state the size, each case needs to know the project's size. `Bogen` already takes a size as its last argument and defaults to 100 x 50 mm, so I add a `Groesse` member at the end of `AuslegeFall` with the same default. Existing rows then stay as they are, and only a case that wants another size names it. Filling in a turned size by hand on every row would work as well, but it would mean editing rows that have nothing to do with this and repeating a value that follows from size and turn.

The expected size swaps width and height when `Drehen` is odd and keeps them otherwise. That is a small piece of logic in a test, which I normally avoid, but it is two lines and independent of the layout's own result. The corners, turns, handles and counts remain literal numbers in the table, so the loop does not turn into a second layout algorithm.

The half turn case repeats the steps of 105 and 55 mm on the 330 x 125 mm sheet. A half turn does not change the outline, so the corners are 10, 115 and 220 mm across and 5 and 60 mm up, and only the turn value differs. The three-quarter turn case uses a 120 x 210 mm sheet with copies of 50 x 100 mm. Columns at 10 and 60 mm end at 110 mm, and rows at 5 and 105 mm end at 205 mm, so four copies fit.

The smaller project is 60 x 40 mm with a quarter turn, so a copy covers 40 x 60 mm. With a step of 45 mm the columns start at 10, 55 and 100 mm and the last one ends at 140 mm on a 150 mm sheet, while a fourth would reach 185 mm. Two rows end at 125 mm out of 130 mm. This case matters because the other rows share a width twice the height, and a size that is accidentally fixed would go unnoticed there.

Pairs and a quarter turn also belong together in one case. The partner should be turned by 2 on top of the corner turn, which gives 3, and its lift of 20 mm should still count upwards on the sheet. The columns start at 10, 65 and 125 mm because the pair offset is 55 mm and the following step is 60 mm. The upper partner ends at 225 mm on a 230 mm sheet, so it stays on the material and all six copies count. I leave out the partner's turn for corner turns 2 and 3, where the sum passes 3. It probably wraps to 0 and 1, but that still has to be checked before a test states it.

The existing comment in the loop explains the pair positions with 110 mm and a 125 mm sheet. Once a second case with pairs exists, "With pairs" is no longer precise, so I tie that explanation to the pairs case without a turn.

On the division page, the caption checks end with "270°". I add a loop over the four turns that also checks the rest, because the rest depends on the turned size. Steps of 105 mm in both directions on a 330 x 215 mm sheet give three columns and two rows in every turn. With turns 0 and 2 the copies end at 320 and 160 mm, leaving "10.00" and "55.00". With turns 1 and 3 they end at 270 and 210 mm, leaving "60.00" and "5.00".

The same sheet is useful for locks. A layout that keeps both counts keeps its copy objects, and turning is an obvious moment for that to go wrong, since every copy changes its outline. The new test locks copy 4, turns the grid through 1, 2, 3 and back to 0, and expects the same object, the same lock and the same corner at 115 and 110 mm. Only the centre moves: from 165 and 135 mm to 140 and 160 mm whenever the turn is odd. I set `EckeDrehen` directly rather than going through `NutzEckeDrehenWaehlen`, because that call also resets the steps to the copy size and would mix two behaviours.

The round trip through the file block varies only its locks. Each of the three cases uses turn 2, pairs on and order mode 3, and the expectations are those same constants. A writer that always stored turn 2 would satisfy them all. With the turn, pairs, order mode and steps in each case, a quarter turn expects 1 after reading, so that writer fails. I keep the three present cases with their values and add three, so that the block is read back with all four turns, all four order modes and pairs both on and off.

The turned block cases need lock indexes that exist in their grids. On the 330 x 125 mm sheet a quarter turn with a step of 55 mm gives columns at 10, 65, 120, 175 and 230 mm, because a sixth would reach 335 mm. There is room for one row only, so index 4 is the last one and "1;4" replaces "1;5". The three-quarter turn with pairs alternates steps of 60 and 55 mm and also ends with five columns, so "0;4" covers both ends of its grid.

After reading back, I also compare `NutzGroesse` with the value from before and check the turn of the first copy. The first copy is never a partner, so its turn must equal the stored corner turn whether pairs are on or off. The program itself needs no change for any of this, and none of the present expectations gets weaker: the fixed constants simply become values of the case that sets them.

@@ -29,6 +29,8 @@
     // This is the count of copies actually produced; a copy reaching past the sheet is not
     // counted.
     int32_t Produz;
+    // The project's size before any turn.
+    std::array<int32_t, 2> Groesse = {100000, 50000};
 };
 
 } // namespace
@@ -57,6 +59,32 @@
          {{10000, 5000, 1, 3, 0}, {60000, 5000, 1, 7, 0}, {110000, 5000, 1, 0, 0},
           {160000, 5000, 1, 0, 0}, {210000, 5000, 1, 0, 0}, {260000, 5000, 1, 0, 0}},
          6},
+        {"half turn: the same places as without a turn",
+         {330000, 125000}, {10000, 5000}, {105000, 55000}, {105000, 0}, 2, 0,
+         {3, 2}, {320000, 110000}, {330000, 125000},
+         {{10000, 5000, 2, 3, 0}, {115000, 5000, 2, 7, 0}, {220000, 5000, 2, 0, 0},
+          {10000, 60000, 2, 2, 0}, {115000, 60000, 2, 0, 0}, {220000, 60000, 2, 0, 0}},
+         6},
+        {"three-quarter turn: two rows standing upright",
+         {120000, 210000}, {10000, 5000}, {50000, 100000}, {50000, 0}, 3, 0,
+         {2, 2}, {110000, 205000}, {120000, 210000},
+         {{10000, 5000, 3, 3, 0}, {60000, 5000, 3, 7, 0},
+          {10000, 105000, 3, 2, 0}, {60000, 105000, 3, 0, 0}},
+         4},
+        // A 60 x 40 mm project covers 40 x 60 mm after the turn.
+        {"quarter turn of a smaller project",
+         {150000, 130000}, {10000, 5000}, {45000, 60000}, {45000, 0}, 1, 0,
+         {3, 2}, {140000, 125000}, {150000, 130000},
+         {{10000, 5000, 1, 3, 0}, {55000, 5000, 1, 7, 0}, {100000, 5000, 1, 0, 0},
+          {10000, 65000, 1, 2, 0}, {55000, 65000, 1, 0, 0}, {100000, 65000, 1, 0, 0}},
+         6, {60000, 40000}},
+        // The partner adds its half turn to the quarter turn; the upper one ends at 225 mm.
+        {"quarter turn with pairs",
+         {180000, 230000}, {10000, 5000}, {60000, 100000}, {55000, 20000}, 1, 1,
+         {3, 2}, {175000, 205000}, {180000, 230000},
+         {{10000, 5000, 1, 3, 0}, {65000, 25000, 3, 7, 0}, {125000, 5000, 1, 1, 0},
+          {10000, 105000, 1, 2, 0}, {65000, 125000, 3, 0, 0}, {125000, 105000, 1, 0, 0}},
+         6},
         // Edge: no column fits an 80 mm sheet; the sheet grows to margin + copy.
         {"sheet too narrow for one column",
          {80000, 125000}, {10000, 5000}, {100000, 55000}, {100000, 0}, 0, 0,
@@ -78,18 +106,20 @@
     for (const AuslegeFall &f : faelle) {
         SCOPED_TRACE(f.Name);
         NutzGlobaleLeeren();
-        // With pairs, the partner in the second column sits one pair offset on, 10 + 100 = 110 mm,
-        // lifted by 20 mm and turned by 2, half a turn. The third column follows one step later at
-        // 220 mm. The partner in the second row reaches 80 + 50 = 130 mm, past the 125 mm sheet,
-        // so it gets lock 2 and only five copies are produced.
-        Bogen(f.GesMat, f.Rand, f.Abstand, f.PaarOfs, f.Drehen, f.Paar);
+        // In the pairs case without a corner turn, the partner in the second column sits one pair
+        // offset on, 10 + 100 = 110 mm, lifted by 20 mm and turned by 2, half a turn. The third
+        // column follows one step later at 220 mm. The partner in the second row reaches 80 + 50 =
+        // 130 mm, past the 125 mm sheet, so it gets lock 2 and only five copies are produced.
+        Bogen(f.GesMat, f.Rand, f.Abstand, f.PaarOfs, f.Drehen, f.Paar, f.Groesse);
         EXPECT_EQ(NutzEinteil.AnzColRow, f.AnzColRow);
         EXPECT_EQ(NutzEinteil.NutzEnde, f.NutzEnde);
         EXPECT_EQ(P().GesMat, f.GesMatDanach);
         ASSERT_EQ(NutzBogen.ClsNutzen.size(), f.Plaetze.size());
-        // NutzGroesse is the turned size, so the centre XS, YS uses it; the upright copies of the
-        // quarter-turn case are 50 x 100 mm.
-        const auto s = NutzEinteil.NutzGroesse;
+        // An odd turn swaps width and height, so a 100 x 50 mm copy covers 50 x 100 mm. The size
+        // comes from the case, not from the layout, and the centre XS, YS is checked against it.
+        const bool quer = f.Drehen % 2 != 0;
+        const std::array<int32_t, 2> s = {f.Groesse[quer ? 1 : 0], f.Groesse[quer ? 0 : 1]};
+        EXPECT_EQ(NutzEinteil.NutzGroesse, s);
         for (size_t i = 0; i < f.Plaetze.size(); ++i) {
             SCOPED_TRACE(i);
             const Platz &p = f.Plaetze[i];
@@ -137,6 +167,18 @@
     EXPECT_FALSE(gezeigt.AbstandEnabled[1]);
     EXPECT_EQ(gezeigt.EckeDrehen, "270°");
     EXPECT_FALSE(gezeigt.GitHals);
+
+    // Steps of 105 mm both ways give 3 x 2 copies in every turn, but the rest follows the turned
+    // size: the copies end at 320 x 160 mm, or at 270 x 210 mm after an odd turn.
+    const QString drehText[] = {"0°", "90°", "180°", "270°"};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Bogen({330000, 215000}, {10000, 5000}, {105000, 105000}, {105000, 0}, k);
+        EXPECT_EQ(gezeigt.EckeDrehen, drehText[k]);
+        EXPECT_EQ(gezeigt.AnzColRow, (std::array<QString, 2>{"3", "2"}));
+        EXPECT_EQ(gezeigt.RestRand[0], k % 2 == 0 ? "10.00" : "60.00");
+        EXPECT_EQ(gezeigt.RestRand[1], k % 2 == 0 ? "55.00" : "5.00");
+    }
 }
 
 TEST_F(NutzTest, GleicheAnzahlenBehaltenDieSperren)
@@ -164,6 +206,29 @@
     ASSERT_EQ(NutzEinteil.AnzColRow[0], 4);
     EXPECT_EQ(N(4).Gesperrt, 0);
     EXPECT_EQ(P().NullpNutzNr, 0);
+}
+
+TEST_F(NutzTest, DrehenBeiGleichenAnzahlenBehaeltDieSperren)
+{
+    // The 3 x 2 grid fits in every turn, so turning reuses the copies.
+    Bogen({330000, 215000}, {10000, 5000}, {105000, 105000}, {105000, 0});
+    ASSERT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{3, 2}));
+    N(4).Gesperrt = 1;
+    const auto vier = NutzBogen.ClsNutzen[4];
+    for (int32_t k : {1, 2, 3, 0}) {
+        SCOPED_TRACE(k);
+        NutzEinteil.EckeDrehen = k;
+        NutzenDatenAnzeigen();
+        ASSERT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{3, 2}));
+        EXPECT_EQ(NutzBogen.ClsNutzen[4], vier);
+        EXPECT_EQ(N(4).Gesperrt, 1);
+        EXPECT_EQ(N(4).Dreh, k);
+        // The corner stays; the centre follows the turned size.
+        EXPECT_EQ(N(4).XP, 115000);
+        EXPECT_EQ(N(4).YP, 110000);
+        EXPECT_EQ(N(4).XS, k % 2 == 0 ? 165000 : 140000);
+        EXPECT_EQ(N(4).YS, k % 2 == 0 ? 135000 : 160000);
+    }
 }
 
 TEST_F(NutzTest, GitarrenhalsHatKeineDrehungUndKeinePaare)
@@ -344,19 +409,25 @@
         const char *Name;
         std::vector<int32_t> Gesperrt;
         QString Spe;
-    };
+        std::array<int32_t, 2> Abstand, PaarOfs;
+        int32_t Drehen, Paar, Reihenfolge;
+    };
+    // The odd turns leave one row of five copies on the sheet, the others 3 x 2.
     const Fall faelle[] = {
-        {"no lock", {}, ""},
-        {"copy 0 alone", {0}, "0"},
-        {"two locks", {1, 5}, "1;5"},
+        {"no lock", {}, "", {110000, 55000}, {100000, 10000}, 2, 1, 3},
+        {"copy 0 alone", {0}, "0", {110000, 55000}, {100000, 10000}, 2, 1, 3},
+        {"two locks", {1, 5}, "1;5", {110000, 55000}, {100000, 10000}, 2, 1, 3},
+        {"no turn, pairs off", {1, 5}, "1;5", {105000, 55000}, {105000, 0}, 0, 0, 1},
+        {"quarter turn, pairs off", {1, 4}, "1;4", {55000, 105000}, {55000, 0}, 1, 0, 2},
+        {"three-quarter turn with pairs", {0, 4}, "0;4", {55000, 105000}, {60000, 10000}, 3, 1, 0},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
         NutzGlobaleLeeren();
-        Bogen({330000, 125000}, {10000, 5000}, {110000, 55000}, {100000, 10000}, 2, 1);
+        Bogen({330000, 125000}, {10000, 5000}, f.Abstand, f.PaarOfs, f.Drehen, f.Paar);
         for (int32_t g : f.Gesperrt)
             N(static_cast<size_t>(g)).Gesperrt = 1;
-        NutzReihenfolge = 3;
+        NutzReihenfolge = f.Reihenfolge;
         NutzenDatenAnzeigen();
         const NutzEinteilStruct vorher = NutzEinteil;
         Dict d;
@@ -370,9 +441,12 @@
         EXPECT_EQ(NutzEinteil.AnzColRow, vorher.AnzColRow);
         EXPECT_EQ(NutzEinteil.NutzAbstand, vorher.NutzAbstand);
         EXPECT_EQ(NutzEinteil.PaarOfs, vorher.PaarOfs);
-        EXPECT_EQ(NutzEinteil.EckeDrehen, 2);
-        EXPECT_EQ(NutzEinteil.PaarGedreht, 1);
-        EXPECT_EQ(NutzReihenfolge, 3);
+        EXPECT_EQ(NutzEinteil.NutzGroesse, vorher.NutzGroesse);
+        EXPECT_EQ(NutzEinteil.EckeDrehen, f.Drehen);
+        EXPECT_EQ(NutzEinteil.PaarGedreht, f.Paar);
+        EXPECT_EQ(NutzReihenfolge, f.Reihenfolge);
+        // The first copy is never a partner, so it carries the corner turn alone.
+        EXPECT_EQ(N(0).Dreh, f.Drehen);
         for (size_t i = 0; i < NutzBogen.ClsNutzen.size(); ++i) {
             const bool gesperrt = std::find(f.Gesperrt.begin(), f.Gesperrt.end(), static_cast<int32_t>(i)) != f.Gesperrt.end();
             // Only the locks that were written come back as 1; every other copy reads back free.
